Invisible OCR text is encoded in one font, chosen from the first character outside Windows-1252. If a text mixes scripts, characters that font lacks are written as its missing glyph. If that first character's script has no font, every character outside Windows-1252 becomes '?', even those MuPDF could show. Such words cannot be found by search. Mixed text should stay on one line, with each character in a font that has it where one is available. A character with no glyph in any font tried should become a single '?'. Text that one font fully covers must come out as it does today.

The weakness sits in `encode_text`. It scans the code points for the first one that `fz_windows_1252_from_unicode` rejects, asks `script_font` for that character's script, and uses the answer for the whole text. `Encoded` stores exactly one `font` and one `simple` flag, so nothing after that point can express that two characters need different fonts.

This goes wrong in two ways. In the first, the script has a font but the text also holds characters that font lacks. The loop then calls `fz_encode_character` with that font for every character and writes whatever glyph id comes back. For a missing character that id is 0, so the text written on the page has no usable link back to the character that was recognised.

In the second, the first foreign character belongs to a script for which `script_font` returns null. `e.font` then falls back to `helvetica()`, `e.simple` stays true, and every later character outside Windows-1252 is turned into '?'. A word in a script that MuPDF does support is lost only because an unsupported character came before it.

Take a text with a Devanagari word, a blank and a Tamil word. The first foreign character is Devanagari, so today the Tamil characters are looked up in the Devanagari font. That font probably has no Tamil glyphs, so each of those characters ends up as `0000` in the hex string. With the new behaviour the Devanagari characters keep their glyph ids, and the Tamil characters get theirs from the Tamil font, in a second `Tj` on the same line.

The natural fix is to let `Encoded` carry a list of runs, each naming a font, its `simple` flag and the half-open range of codes it covers. `codes` and `advances` keep one entry per code point. That matters because `insert_textbox` indexes `cps` and `e.codes` with the same positions when it breaks lines, and `width_of` sums `advances` over such a range. Neither needs to know about runs.

The alternative would be to split the text before encoding and call `insert_text` once for each piece. I reject it because fitting and line breaking in `insert_textbox` work on the whole text, so the split would have to be repeated there with separate positions. Keeping the split inside the encoding leaves one place that decides fonts and one place, `show`, that writes them.

The order in which fonts are tried decides how much existing output moves. I keep a base face: the font for the first foreign character whose script has one, or Helvetica if there is none. Each character first tries the face of the character before it, then the base face, then Helvetica, and finally the font of its own script. The first character starts from the base face. A text that the base font covers completely therefore never leaves it, and its codes are the ones written today.

Trying the preceding face first also keeps the number of runs small. Blanks and digits stay in whatever font surrounds them if that font has them, so the text does not switch back to the base font at every blank. The own-script lookup comes last and is made only when needed, so a plain Latin character never causes a script font to be loaded.

A character that all of these reject becomes '?' in Helvetica and is measured as '?'. That is already the rule when no script font exists, so I am extending it to the case where a script font is in use but lacks the character. This is a visible change for such characters, which today are written as glyph 0. I prefer it because the outcome no longer depends on which other characters share the text, and the character count is preserved.

`show` has to write several fonts inside one `BT`/`ET`. The text matrix is set once, after the first `Tf`, and each later run only adds its own `Tf` and `Tj`. The PDF text matrix moves forward after each `Tj` by the widths shown, so the next run starts where the previous one ended and needs no position of its own. For a line with a single run, the operators and their order are the same as now. The text "Hi" still gives `<4869>` after `1 Tf` and the `Tm` numbers, followed by ` Tj ET`.

A line from `insert_textbox` may begin or end in the middle of a run, since lines break at blanks or between characters and not at font changes. `show` therefore clips each run to the range it is given and skips a run with nothing left in it. `hex_codes` can no longer read the digit count from `Encoded`, so it takes the `simple` flag of the run being written.

The line height in `insert_textbox` also comes from the single font at present. With several fonts I take the highest ascender and the lowest descender among the runs, so the height test holds for the tallest font. For one font this is the same pair of numbers as before. A mixed text can come out slightly taller, and the caller then has to choose a smaller size, which the negative return value already signals. The metrics are read only after the check for empty `codes`, so there is always at least one run.

The layer's font list currently stores pairs of a font and a flag. I replace the pair with the same small face type the runs use, so `font_index` takes what a run holds and `flush` reads named fields instead of `first` and `second`. Matching is still by font pointer, and the placeholders keep their form, so a font used by several words on a page is still registered once per flush.

A test should insert a text holding two foreign scripts and check that both words can be read back from the page in order. A second case should put a character without any font in front of a supported script, and expect one '?' followed by the intact word. I would also pin down that a pure Windows-1252 text and a text covered by one script font give a single `Tj`, and that a box narrow enough to force a break across a font change still places every character. Which scripts have fonts depends on how MuPDF is built, so the samples should use scripts whose fonts are checked to be there.

@@ -2,7 +2,8 @@
  * Makes PDF pages searchable with OCR. It finds the Tesseract program and points PATH and
  * TESSDATA_PREFIX at it, then decides for each page whether to recognise the whole page, only its
  * pictures, or nothing. Recognised words are written back as invisible text (render mode 3)
- * through InvisibleTextLayer. The layer collects text operators with placeholder font names, and
+ * through InvisibleTextLayer, changing fonts inside a word when no single font covers it. The layer
+ * collects text operators with placeholder font names, and
  * flush() then registers the fonts on the page and appends the operators after the page's content
  * wrapped in q/Q. For full-page OCR the page is first covered by a picture of itself, and that
  * same picture is recognised. ocr_pdf drives the run over the selected pages, keeps the outline,
@@ -446,7 +447,7 @@
   return helv.f;
 }
 
-// MuPDF's own Noto font for a script, for words Helvetica cannot encode; null when it has none.
+// MuPDF's own Noto font for a script, for characters Helvetica cannot encode; null when it has none.
 fz_font* script_font(int script) {
   // Null results are cached too, so a script without a Noto font is looked up only once per
   // thread.
@@ -466,54 +467,92 @@
   return f;
 }
 
-// A text run ready to show: the font, the codes to write and its width at size 1.
-struct Encoded {
-  // Borrowed from the thread-local caches; never dropped by Encoded.
+// A font together with the way its codes are written.
+struct Face {
+  // Borrowed from the thread-local caches; never dropped by Face.
   fz_font* font = nullptr;
   bool simple = true;  // one byte per character (WinAnsi), else two-byte glyph ids
-  // One entry per code point: a WinAnsi byte when simple, a glyph id otherwise.
+};
+
+// A stretch of text shown in one face: the entries [from, to) of Encoded::codes.
+struct FaceRun {
+  Face face;
+  size_t from = 0, to = 0;
+};
+
+// A text ready to show: the codes to write, their widths at size 1 and the faces they belong to.
+struct Encoded {
+  // In text order and without gaps, so together the runs cover every code; neighbouring runs have
+  // different fonts.
+  std::vector<FaceRun> runs;
+  // One entry per code point: a WinAnsi byte in a simple run, a glyph id otherwise.
   std::vector<int> codes;
   // Advances at font size 1, one per code point, in the same order as codes.
   std::vector<float> advances;
 };
 
-// The script of the first character outside Windows-1252 picks one Noto font for the whole text,
-// so a text mixing two foreign scripts is encoded in that single font, whatever glyph ids it
-// reports.
+// The Noto face for the character's own script; its font is null when MuPDF has none.
+Face script_face(int u) { return {script_font(ucdn_get_script(static_cast<uint32_t>(u))), false}; }
+
+// The code that shows u in this face, or a negative number when the face cannot show it. In the
+// two-byte case the code is the glyph id itself, and glyph 0 means the font lacks the character.
+int code_in(const Face& face, int u) {
+  if (!face.font) return -1;
+  if (face.simple) return fz_windows_1252_from_unicode(u);
+  int gid = fz::call([&] { return fz_encode_character(fz::ctx(), face.font, u); });
+  return gid > 0 ? gid : -1;
+}
+
+// One character with the face chosen for it; shown is the character actually written.
+struct Pick {
+  Face face;
+  int code = 0;
+  int shown = 0;
+};
+
+// Tries the face of the character before, the text's base face, Helvetica, and last the font of the
+// character's own script, which is therefore loaded only when it is needed.
+Pick pick_face(int u, const Face& current, const Face& base) {
+  const Face latin{helvetica(), true};
+  for (const Face& face : {current, base, latin}) {
+    int code = code_in(face, u);
+    if (code >= 0) return {face, code, u};
+  }
+  const Face own = script_face(u);
+  int code = code_in(own, u);
+  if (code >= 0) return {own, code, u};
+  // No font has it: '?' is written and measured, so the word keeps its character count.
+  return {latin, '?', '?'};
+}
+
+// The base face is the Noto font of the first character outside Windows-1252 whose script has one,
+// or Helvetica without such a character. A text the base face covers stays in it from end to end;
+// any other text is split into runs.
 Encoded encode_text(const std::string& text) {
   std::vector<int> cps = code_points(text);
-  Encoded e;
-  int foreign = -1;
-  for (int u : cps)
-    if (fz_windows_1252_from_unicode(u) < 0) {
-      foreign = u;
+  Face base{helvetica(), true};
+  for (int u : cps) {
+    if (fz_windows_1252_from_unicode(u) >= 0) continue;
+    const Face own = script_face(u);
+    if (own.font) {
+      base = own;
       break;
     }
-  if (foreign >= 0) {
-    fz_font* f = script_font(ucdn_get_script(static_cast<uint32_t>(foreign)));
-    if (f) {
-      e.font = f;
-      e.simple = false;
-    }
-  }
-  // Helvetica is used when the text fits Windows-1252 or no Noto font exists for the script.
-  if (!e.font) e.font = helvetica();
-  fz_font* font = e.font;
+  }
+  Encoded e;
+  Face current = base;
   for (int u : cps) {
-    int uni = u, code = 0;
-    if (e.simple) {
-      code = fz_windows_1252_from_unicode(u);
-      // With Helvetica, every character outside Windows-1252 becomes '?' and is measured as '?',
-      // so the word keeps its character count.
-      if (code < 0) code = uni = '?';  // no font for this script: keep the word's length at least
-    }
+    const Pick p = pick_face(u, current, base);
     float adv = fz::call([&] {
       fz_context* c = fz::ctx();
-      return fz_advance_glyph(c, font, fz_encode_character(c, font, uni), 0);
+      int gid = p.face.simple ? fz_encode_character(c, p.face.font, p.shown) : p.code;
+      return fz_advance_glyph(c, p.face.font, gid, 0);
     });
-    // In the two-byte case the code written is the glyph id itself.
-    if (!e.simple) code = fz::call([&] { return fz_encode_character(fz::ctx(), font, uni); });
-    e.codes.push_back(code);
+    const size_t at = e.codes.size();
+    if (e.runs.empty() || e.runs.back().face.font != p.face.font) e.runs.push_back({p.face, at, at});
+    e.runs.back().to = at + 1;
+    current = p.face;
+    e.codes.push_back(p.code);
     e.advances.push_back(adv);
   }
   return e;
@@ -533,14 +572,25 @@
   return fz::call([&] { return fz_font_descender(fz::ctx(), f); });
 }
 
+// Highest ascender and lowest descender among the text's fonts, at size 1; needs at least one run.
+std::pair<float, float> line_extent(const Encoded& e) {
+  float asc = ascender(e.runs.front().face.font), desc = descender(e.runs.front().face.font);
+  for (const auto& run : e.runs) {
+    asc = std::max(asc, ascender(run.face.font));
+    desc = std::min(desc, descender(run.face.font));
+  }
+  return {asc, desc};
+}
+
 // Two hex digits per code for simple fonts and four otherwise: simple codes 0x48 and 0x69 give
-// "<4869>", and glyph id 0x01A3 gives "<01A3>".
-std::string hex_codes(const Encoded& e, size_t from, size_t to) {
+// "<4869>", and glyph id 0x01A3 gives "<01A3>". The range must lie within one run, whose simple
+// flag is passed in.
+std::string hex_codes(const Encoded& e, bool simple, size_t from, size_t to) {
   static const char* digits = "0123456789ABCDEF";
   std::string s = "<";
   for (size_t i = from; i < to; ++i) {
     int c = e.codes[i];
-    if (!e.simple) {
+    if (!simple) {
       s += digits[(c >> 12) & 15];
       s += digits[(c >> 8) & 15];
     }
@@ -654,13 +704,13 @@
 struct InvisibleTextLayer::Impl {
   fz_matrix to_pdf = fz_identity;
   std::string ops;
-  std::vector<std::pair<fz_font*, bool>> fonts;  // index -> font, simple
+  std::vector<Face> fonts;  // index -> font, simple
 
   // Fonts are matched by pointer; a font's simple flag comes from its first use.
-  size_t font_index(fz_font* f, bool simple) {
+  size_t font_index(const Face& face) {
     for (size_t i = 0; i < fonts.size(); ++i)
-      if (fonts[i].first == f) return i;
-    fonts.emplace_back(f, simple);
+      if (fonts[i].font == face.font) return i;
+    fonts.push_back(face);
     return fonts.size() - 1;
   }
 
@@ -671,11 +721,23 @@
     // baseline), then mapped by to_pdf. On an unrotated 792-high page whose media box starts at 0,
     // to_pdf is [1 0 0 -1 0 792], so size 10 at (72, 100) gives Tm 10 0 0 10 72 692.
     fz_matrix trm = fz_concat(fz_make_matrix(size, 0, 0, -size, x, baseline), to_pdf);
-    size_t fi = font_index(e.font, e.simple);
     // Render mode 3 neither fills nor strokes, so the text stays unseen but can be selected and
     // searched; each line gets its own BT/ET.
-    ops += "BT 3 Tr /@F" + std::to_string(fi) + "@ 1 Tf " + num(trm.a) + " " + num(trm.b) + " " + num(trm.c) + " " +
-           num(trm.d) + " " + num(trm.e) + " " + num(trm.f) + " Tm " + hex_codes(e, from, to) + " Tj ET\n";
+    std::string line = "BT 3 Tr";
+    bool placed = false;
+    for (const auto& run : e.runs) {
+      // A line may start or end inside a run, so each run is clipped to the line.
+      const size_t a = std::max(from, run.from), b = std::min(to, run.to);
+      if (a >= b) continue;
+      line += " /@F" + std::to_string(font_index(run.face)) + "@ 1 Tf ";
+      // Tm is written once: every Tj moves the text position on, so the next run follows directly.
+      if (!placed)
+        line += num(trm.a) + " " + num(trm.b) + " " + num(trm.c) + " " + num(trm.d) + " " + num(trm.e) + " " +
+                num(trm.f) + " Tm ";
+      placed = true;
+      line += hex_codes(e, run.face.simple, a, b) + " Tj";
+    }
+    ops += line + " ET\n";
   }
 };
 
@@ -705,7 +767,8 @@
   Encoded e = encode_text(text);
   float width = box.x1 - box.x0, height = box.y1 - box.y0;
   if (e.codes.empty() || size <= 0) return height;
-  float asc = ascender(e.font), desc = descender(e.font);
+  // All lines share the extent of the tallest font in the text.
+  auto [asc, desc] = line_extent(e);
   // The descender is negative, so asc - desc is the full line height.
   float line_h = size * (asc - desc);
   // Greedy breaking at blanks; a piece wider than the box is broken between characters.
@@ -768,8 +831,8 @@
   std::string ops = impl_->ops;
   for (size_t i = 0; i < impl_->fonts.size(); ++i) {
     char name[32] = {0};
-    fz_font* f = impl_->fonts[i].first;
-    int simple = impl_->fonts[i].second ? 1 : 0;
+    fz_font* f = impl_->fonts[i].font;
+    int simple = impl_->fonts[i].simple ? 1 : 0;
     // "helv" for simple fonts and "VOcrU" for CID fonts; add_font_resource_c numbers the hint
     // until it finds a free name.
     const char* hint = simple ? "helv" : "VOcrU";
